The harness's self-test logs in with only one client key, the ed25519 one, although authorizing a client home is meant to allow its RSA key too. If RSA logins broke, the self-test would still pass, and tests built on the harness would fail for the harness's reasons. The test should prove that both keys work on both listening addresses and that RSA still works after a host key rotation. It should also prove that a key made later is refused until it is authorized. The result must not depend on keys held by a developer's running agent.

The argument builder sshArgs always puts h.keyPath("id_ed25519") after -i. Its parameters let a caller choose the user and the address index, but not the key. Every ssh command line built through it therefore names the same private key. The harness header says more than that: a ClientHome holds id_ed25519 and id_rsa by default, and authorize allows all keys of the client home. The RSA half of that promise has no check that rests on this builder.

There is also a quieter weakness in the same argument list. It sets BatchMode=yes and a null config file, but it does not set IdentitiesOnly. The OpenSSH client also offers keys from an agent when SSH_AUTH_SOCK is set, and -i does not prevent that. For one allowed key this rarely matters, although an agent with many keys can use up the server's authentication attempts. Once a check is about which key was accepted or refused, it matters a great deal, because the outcome has to belong to the named key.

I give sshArgs a last parameter for the key name, with "id_ed25519" as the default, and add IdentitiesOnly=yes next to -i. The default keeps existing calls valid and pointed at the same key file. The alternative is to append a second -i to the vector at the call site. That would leave the ed25519 key on offer, so a login could succeed without the RSA key being tried. Choosing the key inside the builder avoids that.

The new checks all have the same shape: build the arguments for a key and an address, push one remote command, run it and look at the status. I put that in a small helper, execWithKey, which returns what runProgram returns. For a command that ran, this is the remote exit status, and for a failed login it is ssh's own 255. Keeping the return value raw lets one helper serve both the accepted and the refused case.

Two examples show the difference. Today sshArgs(*server, home, user, 1) yields -i followed by the path ending in .ssh/id_ed25519, and no arguments can make it yield anything else. Afterwards the same call yields that same path plus IdentitiesOnly=yes, while passing "id_rsa" as the fifth argument yields the path ending in .ssh/id_rsa. With "echo key-ok" as the remote command, the expected result is status 0 and the output "key-ok\n", the same exact form that the existing "exec-ok\n" check already relies on.

In the existing test I loop over both key names and over address indexes 0 and 1, which makes four logins. The failure message carries the key name and the host, since a bare status of 255 would not tell which combination broke. I use EXPECT rather than ASSERT there, so one bad combination does not hide the others. The buffer is cleared before each run, because runProgram appends to it.

The rotation check at the end of that test gets an RSA login as well. Rotating replaces the server's host keys and restarts sshd, and it should not touch which client keys are allowed. The present lines only run the existing argument vector once more after the rotation, so a single extra execWithKey call with "id_rsa" fills the gap.

Positive checks alone cannot show that the server distinguishes between keys, so I add a second test for refusal. It authorizes the client home first and then generates id_late, which is therefore not among the allowed keys. The login must return 255 and must not print "late-ok". After authorizeKey is given the public line from generateKey, id_late must work, and so must id_ed25519 and id_rsa. That last part pins down that allowing one more key does not replace the earlier ones. authorizeKey probably appends to the user's file, since the header describes it as allowing a line, and the test makes that behaviour explicit.

I keep the refused login to a single attempt on purpose. Recent OpenSSH servers can penalise a source address after repeated authentication failures, and several refusals in a row could make later logins fail for an unrelated reason. The refusal also gets its own server and user, so it cannot disturb the connection counting in the first test. The new test skips under the same canRunSshd condition, so machines without root or sshd are unaffected.

@@ -13,10 +13,21 @@
 namespace corvelle::testsupport {
 namespace {
 
-std::vector<std::string> sshArgs(const SshdServer& s, const ClientHome& h, const std::string& user, int index = 0) {
-  return {"ssh", "-F", "/dev/null", "-i", h.keyPath("id_ed25519"), "-o", "BatchMode=yes",
+// Offers the named client key only, even when an ssh-agent is running.
+std::vector<std::string> sshArgs(const SshdServer& s, const ClientHome& h, const std::string& user, int index = 0,
+                                 const std::string& key = "id_ed25519") {
+  return {"ssh", "-F", "/dev/null", "-i", h.keyPath(key), "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
           "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
           "-p", std::to_string(s.port()), user + "@" + s.host(index)};
+}
+
+// Runs one remote command, logging in with the named client key. Returns the
+// command's exit status, or ssh's own 255 when the login fails.
+int execWithKey(const SshdServer& s, const ClientHome& h, const std::string& user, int index,
+                const std::string& key, const std::string& command, std::string* output) {
+  auto args = sshArgs(s, h, user, index, key);
+  args.push_back(command);
+  return runProgram(args, output);
 }
 
 TEST(SshdHarness, ExecShellBannerToolsAndCleanup) {
@@ -34,6 +45,16 @@
     std::string out;
     ASSERT_EQ(runProgram(args, &out), 0) << out << server->log();
     EXPECT_EQ(out, "exec-ok\n");
+
+    // authorize() allows both client keys, on both addresses.
+    for (const char* key : {"id_ed25519", "id_rsa"}) {
+      for (int index : {0, 1}) {
+        out.clear();
+        EXPECT_EQ(execWithKey(*server, home, user, index, key, "echo key-ok", &out), 0)
+            << key << " on " << server->host(index) << ": " << out;
+        EXPECT_EQ(out, "key-ok\n") << key << " on " << server->host(index);
+      }
+    }
 
     // Shell request without a terminal: the login profile runs.
     std::string script = home.home() + "/script";
@@ -66,9 +87,33 @@
     out.clear();
     args.back() = "true";
     EXPECT_EQ(runProgram(args, &out), 0) << out;
+    // Only the host keys change: the RSA client key is still allowed.
+    out.clear();
+    EXPECT_EQ(execWithKey(*server, home, user, 1, "id_rsa", "true", &out), 0) << out;
   }
   EXPECT_EQ(getpwnam(user.c_str()), nullptr);
 }
 
+TEST(SshdHarness, ClientKeyIsRefusedUntilAuthorized) {
+  if (!canRunSshd()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
+  auto server = SshdServer::start();
+  std::string user = server->addUser();
+  ClientHome home;
+  server->authorize(user, home);
+
+  // Made after authorize(), so not among the allowed keys.
+  std::string publicKey = home.generateKey("id_late", "ed25519");
+  std::string out;
+  EXPECT_EQ(execWithKey(*server, home, user, 0, "id_late", "echo late-ok", &out), 255) << out;
+  EXPECT_EQ(out.find("late-ok"), std::string::npos) << out;
+
+  // Allowing it keeps the earlier keys allowed.
+  server->authorizeKey(user, publicKey);
+  for (const char* key : {"id_late", "id_ed25519", "id_rsa"}) {
+    out.clear();
+    EXPECT_EQ(execWithKey(*server, home, user, 0, key, "true", &out), 0) << key << ": " << out;
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::testsupport
